The tests for the records the game requires only ever load or check a content folder. A set can also be loaded and checked from texts in memory, with the same option to demand those records, and no test here holds that route to it. Add coverage showing that a set in memory lacking a required record is refused as a whole set and accepted as a part of one.

The checker test ends by calling CheckContent on folder.Path() without options and expecting part.Errors() to be 0, so a folder that lacks a required record passes as a part of a set. The content headers also offer LoadDocuments and CheckDocuments, which take a vector of ContentDocument and the same LoadOptions and CheckOptions as the folder calls. If one of them stopped passing requireGameRecords on, a set from memory would be accepted with a required record missing, and the folder-based checks would still pass.

I want the in-memory set to be the same set that the folder tests use, so I read the files back from a ContentFolder instead of writing the JSON a second time. A second copy of those texts would have to follow WriteGameRecords whenever the list of required records grows. The helper walks the folder and stores each regular file with its path relative to the root. It uses generic_string so that the separators are forward slashes, as in "Events/FlatTire.json". The directory walk has no specified order, but the new case removes a single file and expects a single fault, so no expectation depends on the order of the documents. I include <iterator> for the stream iterators and <vector> for the return type.

The new case first loads the full set with requireGameRecords on and asserts that it is taken. Without that step, a refusal later on could come from a badly built document list. It then removes ConsequenceEvents/NoSleepEvent.json and builds the documents again. With the option on, the load should report exactly one fault, whose file is ConsequenceEvents/NoSleepEvent.json. With default options, the same documents should load cleanly, because the demand is optional and, as far as I can tell, no other record in this set refers to that event.

The store promises to keep what it had when a load has faults. I therefore hold the NoSleepEvent record from the good load and compare the pointer after the refused one. That comparison has to come before the load with default options, since a successful load replaces the held records. For the checker, I expect CheckDocuments to give one error for the whole set, with code E008 and the same file, and no errors for the part. I look at the code and file of error diagnostics only, so a warning about this tiny set cannot break the case.

Take the set without NoSleepEvent as the example input. Under the present lines, CheckContent without options gives 0 errors for a folder in that state, and the same set as documents is not exercised. Under the new lines, the documents give 1 fault on a demanding load, 0 faults on a plain load, 1 error on a demanding check and 0 errors on a plain check. Existing expectations stay as they are, and no production code has to change, because both calls already accept the option.

@@ -10,12 +10,27 @@
 #include "game/content/RequiredRecords.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace weekwise::content {
 namespace {
 
 using testing::ContentFolder;
+
+// The files of the folder as texts in memory, in no particular order.
+std::vector<ContentDocument> Documents(const ContentFolder& folder) {
+    std::vector<ContentDocument> documents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+        if (!entry.is_regular_file())
+            continue;
+        std::ifstream in(entry.path());
+        std::string text(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+        documents.push_back({entry.path().lexically_relative(folder.Path()).generic_string(), text});
+    }
+    return documents;
+}
 
 // Gives the outcome through ok and returns what the load wrote to stderr, so one call lets a test
 // check both.
@@ -138,5 +153,32 @@
     EXPECT_EQ(part.Errors(), 0);
 }
 
+TEST(RequiredRecords, DocumentsInMemoryNeedThemOnlyAsAWholeSet) {
+    ScopedGameContext context;
+    ContentFolder folder(context.DataFolder());
+    testing::WriteGameRecords(folder);
+    LoadOptions options;
+    options.requireGameRecords = true;
+    ASSERT_TRUE(Store().LoadDocuments(Documents(folder), options).ok());
+    auto before = Store().Find("ConsequenceEvents/NoSleepEvent");
+    ASSERT_TRUE(before);
+
+    folder.Remove("ConsequenceEvents/NoSleepEvent.json");
+    const auto documents = Documents(folder);
+    auto report = Store().LoadDocuments(documents, options);
+    ASSERT_EQ(report.faults.size(), 1u);
+    EXPECT_EQ(report.faults[0].file, "ConsequenceEvents/NoSleepEvent.json");
+    // Looked up before the next load, which is taken and replaces the records.
+    EXPECT_EQ(Store().Find("ConsequenceEvents/NoSleepEvent"), before);
+    EXPECT_TRUE(Store().LoadDocuments(documents).ok());
+
+    auto whole = CheckDocuments(documents, CheckOptions{.requireGameRecords = true});
+    EXPECT_EQ(whole.Errors(), 1);
+    for (const auto& d : whole.diagnostics)
+        if (d.severity == Severity::Error)
+            EXPECT_EQ(d.code + " " + d.file, "E008 ConsequenceEvents/NoSleepEvent.json");
+    EXPECT_EQ(CheckDocuments(documents).Errors(), 0);
+}
+
 } // namespace
 } // namespace weekwise::content
